bench-flatten can pass off a failed run as a good one. When the in-process reader check fails, the benchmark can still exit with success. When conversions fail and leave no output, their kavrit files are reported as identical, and the nested layouts may be deleted. Failed runs should make the benchmark fail, should not be compared, and should leave the files in place for inspection.

Both reader measurements have a result that is printed and then dropped. In the nested part the child returns 0 only for `r.ok && n == placed`, so it is a real check on the cut, yet `f` goes no further than `print`. `ok` is then set from `a.ok && b.ok && c.ok` alone. The chip loop does the same with `r`: only the conversions' `f.ok` and, when a baseline is given, the comparison of the kavrit files reach `ok`. Suppose the reader returns one box too few for 1,000,000 placed boxes while the three conversions succeed. Today `ok` ends up true, and the exit status, which is probably derived from `ok`, `same` and `chip_ok`, reports success. With `f.ok` folded in, `ok` is false.

The second problem is the comparison. `file_text` gives an empty string for a file that cannot be read, so two conversions that die before writing anything compare equal. If all three nested conversions fail this way, `out_a` and `out_c` are equal, `same` is true, and the printed line says "identical" twice. The cleanup condition looks only at `same` and `chip_ok`, so if the chip part passes, the directory with the failing input is removed. Under the new lines the same input prints that the files are not compared, `ok` is false, and the directory is kept.

I tie the comparison to how the children ended, not to whether the text is empty. A conversion can fail after writing part of its output, and an emptiness test would let that through. In the nested part I compare only when all three conversions ended well. If only the flat copy fails, the comparison with the default reading is skipped too, but the run has failed anyway and the kept files allow a comparison by hand. `same` then keeps its initial value and means only that no difference was found, so the cleanup condition has to include `ok` as well.

In the chip loop I record per binary whether its conversion ended well, because the comparison comes after the inner loop, where `f` is out of scope. Both entries start as false, and the comparison is still made only when a baseline is given, so a run without one is not failed for lacking it. The assignment after the nested conversions must become `ok = ok && converted`, otherwise it would overwrite the reader's failure recorded just before.

One consequence is worth knowing: `read_layout` is called with its default limits, which allow 5,000,000 placed boxes, so a nesting that exceeds this now makes the benchmark fail instead of merely printing a failed figure. A check should use a stand-in binary that exits non-zero without writing `out.kav`, and expect the "not compared" text, a non-zero exit and a surviving directory. Good runs should still print the same comparison texts as before.

@@ -142,7 +142,9 @@
     for (Version& v : versions) {
         const bench::ChildFigures r = bench::measure([&] { return cifread::read_layout(*v.text).ok ? 0 : 1; });
         print((std::string("read_layout (") + v.name + ", in process)").c_str(), r);
+        ok = ok && r.ok;
         std::string outs[2];
+        bool ended_well[2] = {false, false};
         for (int b = 0; b < 2; ++b) {
             const std::string& bin = b == 0 ? binary : baseline;
             if (bin.empty()) continue;
@@ -152,12 +154,18 @@
             const bench::ChildFigures f = run_binary(bin, dir, true);
             print((std::string(b == 0 ? "cif2kavrit --flatten (" : "baseline --flatten (") + v.name + ")").c_str(), f);
             ok = ok && f.ok;
+            ended_well[b] = f.ok;
             v.cpu[b] = f.cpu;
             outs[b] = bench::without_time_line(bench::file_text(dir / "out.kav"));
         }
         if (!baseline.empty()) {
-            std::printf("  kavrit files of the binary and the baseline: %s\n", outs[0] == outs[1] ? "identical" : "DIFFER");
-            ok = ok && outs[0] == outs[1];
+            // A failed run may leave no file or half a file: nothing to compare.
+            const bool both = ended_well[0] && ended_well[1];
+            std::printf("  kavrit files of the binary and the baseline: %s\n",
+                        !both                ? "not compared, a conversion failed"
+                        : outs[0] == outs[1] ? "identical"
+                                             : "DIFFER");
+            ok = ok && both && outs[0] == outs[1];
         }
     }
     for (int b = 0; b < 2; ++b) {
@@ -247,6 +255,7 @@
                 return r.ok && n == placed ? 0 : 1;
             });
             print("read_layout (hierarchical, in process)", f);
+            ok = ok && f.ok;
         }
         const bench::ChildFigures a = run_binary(binary, hier, true);
         print("cif2kavrit --flatten (hierarchical)", a);
@@ -255,20 +264,27 @@
         const bench::ChildFigures c = run_binary(binary, plain, false);
         print("baseline: cif2kavrit (flat copy, default reading)", c);
 
-        // The default reading keeps the boxes in file order, the reader sorts
-        // them: the same structures, numbered in another order.
-        const std::string out_a = bench::without_time_line(bench::file_text(hier / "out.kav"));
-        const std::string out_c = bench::without_time_line(bench::file_text(plain / "out.kav"));
-        same = out_a == bench::without_time_line(bench::file_text(flat / "out.kav")) && sorted_lines(out_a) == sorted_lines(out_c);
-        std::printf("kavrit files: --flatten on both files %s; the default reading %s\n",
-                    out_a == bench::without_time_line(bench::file_text(flat / "out.kav")) ? "identical" : "DIFFER",
-                    out_a == out_c                              ? "identical"
-                    : sorted_lines(out_a) == sorted_lines(out_c) ? "the same lines in another order"
-                                                                 : "DIFFERS");
-        ok = a.ok && b.ok && c.ok;
+        const bool converted = a.ok && b.ok && c.ok;
+        if (converted) {
+            // The default reading keeps the boxes in file order, the reader sorts
+            // them: the same structures, numbered in another order.
+            const std::string out_a = bench::without_time_line(bench::file_text(hier / "out.kav"));
+            const std::string out_b = bench::without_time_line(bench::file_text(flat / "out.kav"));
+            const std::string out_c = bench::without_time_line(bench::file_text(plain / "out.kav"));
+            const bool same_lines = sorted_lines(out_a) == sorted_lines(out_c);
+            same = out_a == out_b && same_lines;
+            std::printf("kavrit files: --flatten on both files %s; the default reading %s\n",
+                        out_a == out_b ? "identical" : "DIFFER",
+                        out_a == out_c ? "identical"
+                        : same_lines   ? "the same lines in another order"
+                                       : "DIFFERS");
+        } else {
+            std::printf("kavrit files: not compared, a conversion failed\n");
+        }
+        ok = ok && converted;
     }
     const bool chip_ok = chip_figures(binary, baseline, rows, columns, root);
-    if (same && chip_ok) {
+    if (ok && same && chip_ok) {
         std::error_code ec;
         fs::remove_all(root, ec);
     } else {
